When a scenario step fails in the game's own steps, the message often does not say why. A parked vehicle "is not shown" or "has no active handle trigger" for several different causes, a bad vehicle number does not say how many exist, and `call` says "no active CLASS" whether the class is absent or just hidden. `call` also goes on when an operation that needs an argument is given none. Scenario authors should learn the specific cause from the failure line. Keep the existing wording recognisable, and make the missing argument a failed step.

The failures here are all raised as StepFailed, and the runner reports that text with the step's line. The text is therefore most of what a scenario author has to work with. Several checks test two or three conditions at once and then throw one sentence for all of them. In parked_handle, a vehicle without CarComponents, a handleTrigger that was never assigned, one whose object is destroyed and one that is merely inactive all end as "has no active handle trigger". Those are different mistakes with different remedies.

The information is already at hand. A Ref distinguishes empty() from not alive(), and a live target that still fails the check can only have failed active_in_hierarchy. One small helper in the anonymous namespace can turn a rejected reference into "is not set", "was destroyed" or "is inactive". I make it a template because the vehicle entry and the handle are references to Object, while the walking character is a Ref<DriveVehicle>. Writing the three-way choice at each throw would be longer and would let the wording drift.

I keep the present sentences and append the cause in parentheses, because a scenario or test may look for part of the old text. With five pool entries, `approach 7` gives "no parked vehicle 7" today. It will give "no parked vehicle 7 (the pool holds 5, numbered from 0)". The bounds test itself stays the same, so a negative number gets the same explanation, and an empty pool reports that it holds 0. The missing CarComponents case needs its own check before handleTrigger is read, since there is no reference to describe at that point.

The travel target for `vehicle:N` has a quieter gap. When the handle object is active but none of its colliders is an enabled trigger, the function returns nullptr, and the engine can then only report that no target was found, probably in general terms. The function knows the vehicle number and exactly what it was looking for, so it should throw StepFailed itself. parked_handle already throws StepFailed from within the same function, so the caller has to cope with that exception today.

In `call`, the only syntax check is for a missing dot. `call .Next2` passes it with an empty class name and fails as "no active " with nothing after it, while `call GameControl.` complains about an operation with no name. Both are malformed targets, so they belong with the "expected: call CLASS.OPERATION [ARG]" failure, which should also quote what was written. The dot at position 0 and the dot as the last character are the two extra conditions.

The component search skips inactive objects before looking at their components, so it cannot tell a hidden GameControl from an absent one. I let it look at the components of inactive objects too, but only count matches there. The selection must not change: the first matching component on an active object still wins, and components being destroyed are still ignored, for the count as well. With two hidden GameControl components the failure becomes "no active GameControl (2 on inactive objects)"; with no match at all it says the scene has none.

The missing argument is the one case where a step's outcome changes. An operation registered with takes_arg receives an empty Arg, which arg_as rejects for every type it handles. The guard turns that into a log line, and the step ignores the result of found->call, so the scenario carries on. Checking takes_arg against the number of words makes this a StepFailed that names the operation. I do not reject a surplus argument, because that is harmless today and scenarios may contain it. I also leave failures inside an operation to the guard, which already logs them.

Tests should pin each cause separately: a number just past the pool, a vehicle without CarComponents, an unset and a hidden handleTrigger, a disabled handle collider, and a hidden walking character. For `call`, they should cover both half-empty targets, a hidden versus an absent class, and a missing argument. One more case should confirm that an active component is still chosen when a hidden one of the same class comes first in the scene.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// Why a reference that was found missing or hidden can't be used, for a failure message.
+template <class T>
+std::string why_unusable(const engine::Ref<T>& ref) {
+  return ref.empty() ? "is not set" : ref.alive() ? "is inactive" : "was destroyed";
+}
+
 // The handle trigger's object of parked vehicle n, shown and active.
 engine::Object* parked_handle(int n) {
   ObjectsPool* pool = ObjectsPool::SharedInstance.get().try_get();
   if (!pool) throw StepFailed("the scene has no parked vehicles");
-  if (n < 0 || n >= int(pool->PooledObjects.size())) throw StepFailed("no parked vehicle " + std::to_string(n));
-  engine::Object* parked = pool->PooledObjects[std::size_t(n)].try_get();
-  if (!parked || !parked->active_in_hierarchy()) throw StepFailed("parked vehicle " + std::to_string(n) + " is not shown");
+  const std::string vehicle = "parked vehicle " + std::to_string(n);
+  const int count = int(pool->PooledObjects.size());
+  if (n < 0 || n >= count)
+    throw StepFailed("no " + vehicle + " (the pool holds " + std::to_string(count) + ", numbered from 0)");
+  const engine::Ref<engine::Object>& slot = pool->PooledObjects[std::size_t(n)];
+  engine::Object* parked = slot.try_get();
+  if (!parked || !parked->active_in_hierarchy())
+    throw StepFailed(vehicle + " is not shown (its object " + why_unusable(slot) + ")");
   CarComponents* car = parked->get_component<CarComponents>().try_get();
-  engine::Object* handle = car ? car->handleTrigger.try_get() : nullptr;
+  if (!car) throw StepFailed(vehicle + " has no active handle trigger (it has no CarComponents)");
+  engine::Object* handle = car->handleTrigger.try_get();
   if (!handle || !handle->active_in_hierarchy())
-    throw StepFailed("parked vehicle " + std::to_string(n) + " has no active handle trigger");
+    throw StepFailed(vehicle + " has no active handle trigger (handleTrigger " + why_unusable(car->handleTrigger) + ")");
   return handle;
 }
 
@@ -46,7 +58,7 @@
     for (const auto& c : handle->components())
       if (auto* col = dynamic_cast<engine::Collider*>(c.get()); col && col->is_trigger() && col->is_active_and_enabled())
         return col;
-    return nullptr;
+    throw StepFailed("the handle of parked vehicle " + std::to_string(n) + " has no enabled trigger collider");
   });
 
   // Runs an operation by name on the first active component of that class, as a level script
@@ -54,16 +66,27 @@
   engine::scenario::register_step("call", [](Runner& r, const Step& s) {
     const std::string& target = s.arg(0);
     auto dot = target.find('.');
-    if (dot == std::string::npos) throw StepFailed("expected: call CLASS.OPERATION [ARG]");
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+      throw StepFailed("expected: call CLASS.OPERATION [ARG], got \"" + target + "\"");
     std::string cls = target.substr(0, dot), op = target.substr(dot + 1);
     engine::Component* found = nullptr;
+    int hidden = 0;  // matches on inactive objects, for the failure message
     r.world().for_each_object([&](engine::Object& o) {
-      if (found || !o.active_in_hierarchy()) return;
-      for (auto& c : o.components())
-        if (!found && c->type_name() == cls && !c->is_being_destroyed()) found = c.get();
+      if (found) return;
+      for (auto& c : o.components()) {
+        if (found || c->type_name() != cls || c->is_being_destroyed()) continue;
+        if (o.active_in_hierarchy())
+          found = c.get();
+        else
+          ++hidden;
+      }
     });
-    if (!found) throw StepFailed("no active " + cls);
-    if (!found->operations().find(op)) throw StepFailed(cls + " has no operation " + op);
+    if (!found)
+      throw StepFailed("no active " + cls + " (" +
+                       (hidden > 0 ? std::to_string(hidden) + " on inactive objects" : "the scene has none") + ")");
+    const engine::Operation* operation = found->operations().find(op);
+    if (!operation) throw StepFailed(cls + " has no operation " + op);
+    if (operation->takes_arg && s.args.size() < 2) throw StepFailed(target + " needs an argument");
     engine::Arg arg;
     if (s.args.size() > 1) {
       const std::string& a = s.arg(1);
@@ -81,8 +104,10 @@
   // Puts the walking character inside the handle trigger of parked vehicle N.
   engine::scenario::register_step("approach", [](Runner& r, const Step& s) {
     engine::Object* handle = parked_handle(s.int_arg(0));
-    DriveVehicle* walker = DriveVehicle::ins.get().try_get();
-    if (!walker || !walker->object().active_in_hierarchy()) throw StepFailed("the walking character is not in the scene");
+    const engine::Ref<DriveVehicle> character = DriveVehicle::ins.get();
+    DriveVehicle* walker = character.try_get();
+    if (!walker || !walker->object().active_in_hierarchy())
+      throw StepFailed("the walking character is not in the scene (DriveVehicle::ins " + why_unusable(character) + ")");
     walker->object().set_position(handle->position());
     r.world().run_frames(2);  // a frame need not hold a physics step; two always do
   });
